The unreadable-value test looks at the save only after two plays, so the value listed for a counter after a single play is never compared. Check the log, the quarantine table and the saved entry after the first play too, so a late or wrong repair is caught.

`UnreadableValueTable` damages an entry, calls `value.play` twice in a row and only then looks at the log and the file. The comment on the row type says that for the two counters `afterwards` is the value after a single play, yet the final comparison for `_seed` and `PassedLevels` uses the literal "int|2". For those rows `afterwards` is therefore documentation that no check holds to account, and a wrong value there goes unnoticed.

This also leaves a gap in what the test proves. Suppose the first play wrongly leaves `_seed` at "int|2" and the second play fails to advance it. The file ends at "int|2" and the present check accepts it. With a comparison between the plays, the file reads "int|2" where "int|1" is expected, and the test fails at the step that went wrong. Likewise, if the first play stayed silent and the second one reported the damage, the total would still be one error line. Checking the count after the first play exposes that case as well.

I put the checks between the two calls and use the fields the row already has. The alternative is a separate test with a single play, but it would repeat the setup for the same rows and lose the link between the two states. A new field for the value after the second play would mean touching the rows, and the existing branch already covers that value. The error count is an `ASSERT_EQ`, because a second play says little once the first has reported the wrong number of lines. The quarantine and value comparisons are `EXPECT_EQ`, so one failure does not hide the other. Each carries a short message, since similar comparisons follow the second play.

Money is only read, so its expected entry is the same reset value at both points. All the checks at the end stay as they are. The two comments that explain `afterwards` and the final 2 need rewording to match the new order.

@@ -64,8 +64,9 @@
 };
 
 // One damaged entry and its full expected trail: the log line, the quarantined row and the
-// repaired value. For the two counters `afterwards` is the value after a single play; the test
-// plays twice and expects 2 for them.
+// repaired value. `afterwards` is the value after the first play, and the test compares the file
+// with it at that point. The test then plays once more and expects 2 for the two counters, while
+// Money keeps its `afterwards` value.
 struct UnreadableValue {
   const char* name;
   const char* edit;                       // SQL that damages the entry
@@ -129,14 +130,20 @@
   Edit(value.edit);
   Engine::Log::Capture log;
   ASSERT_NO_THROW(value.play(*this));
+  // The first play alone must report the entry, keep it aside and leave the repaired value in the
+  // file. This is checked before the second play, which could hide a step that came late.
+  ASSERT_EQ(log.Errors().size(), 1u) << "after the first play";
+  EXPECT_EQ(Quarantined(), std::string(value.quarantined) + "\n") << "after the first play";
+  EXPECT_EQ(Raw(value.table, value.key), value.afterwards) << "after the first play";
+
   ASSERT_NO_THROW(value.play(*this)); // the second time the value reads cleanly
   // Two plays but one line: the repair must hold, or the second play would report the entry again.
   // The ASSERT also protects the [0] below.
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(log.Errors()[0], "Save file \"" + File().string() + "\": " + value.line);
   EXPECT_EQ(Quarantined(), std::string(value.quarantined) + "\n");
-  // Counters move with each play, so reset to 0 they reach 2. Money is only read and stays at its
-  // reset value.
+  // Counters move with each play, so from the 1 of the first play they reach 2. Money is only read
+  // and stays at its reset value, the same one as after the first play.
   if (std::string(value.key) == "_seed" || std::string(value.key) == "PassedLevels") {
     EXPECT_EQ(Raw(value.table, value.key), "int|2"); // repaired, then advanced by both plays
   } else {
